The tests that select tree nodes and reload a node's page cut the rectangle off every recorded placement without looking at it, so a page put in the wrong spot or given the wrong size would still pass. Please have those tests also check that each page lands on the page area. Direct page switching should be checked for the controller, esp, I/O, Modbus, viewer and start pages as well as comm, and a page shown after the splitter has moved or the window has grown should take the new area. The existing expectations must stay as strict as they are.

The recording pages write a placement as the page's name, the word "place" and four numbers. Two table-driven tests, the one that selects nodes and the one that calls ReloadNodePage, compare these lines with tables that hold no numbers. To make that work, both loops cut each line six characters after the start of " place ". The four numbers are dropped at that moment and nothing looks at them.

That is the weakness. The tables prove which page is placed and in what order, but not where it goes. Both tests would pass if the window handed the viewer page or the Modbus page a wrong rectangle, and those are the tests that go through most of the page kinds. The ShowPage test does compare the rectangle, but in these lines it does so only for the comm page.

An example shows the difference. Suppose the page area is at 200, 10 and is 700 wide and 500 high. A correct placement reads "io place 200 10 700 500", and a faulty one might read "io place 0 0 10 10". The present loop turns both into "io place", which equals the table's entry, so the faulty one goes through.

With the new lines, the text behind " place " is compared first. For the correct line it is "200 10 700 500", which equals the page area's own text, and the line is then shortened to "io place" as before. For the faulty line "0 0 10 10" differs from "200 10 700 500", so the test fails and prints the whole recorded line together with the case.

I put this into the fixture as two helpers. PageAreaText answers left, top, width and height of kMainPageArea in the form a placement is written, and CheckedCalls answers the shortened log after checking its rectangles. They belong in MainWindowTest because they need the window, and the fixture base already owns both the window and the log.

The alternative is to write the full rectangle into each table. The numbers depend on the font and the layout, so they would have to be built at run time, and the area's text would then be repeated in every row that places a page. The tables read well today because they name only the calls. Checking the numbers beside the table keeps them readable and loses nothing.

The expected rectangle comes from the form's own left, top, width and height, not from harness.geometry. The ShowPage test already builds its expectation from the same four operations, and its comment says that they use the coordinates the page is given. The splitter test likewise takes left and top from the form. Mixing in the harness for the position could bring in a difference of coordinates that has nothing to do with the page.

The shortening has to keep its exact result, since the tables depend on it. The searched text " place " has seven characters, and the helper keeps everything up to one character less, which is the same six characters after the match as now. Lines without a placement, such as "viewer setpage Roof" or "comm hide", pass through unchanged. The comparison with c.calls therefore stays as strict as it is, and the rectangle check comes on top.

The check reads the area at the time the helper is called, after the action. That is right for these tests because selecting a node or reloading a page does not resize anything, so the area is the same before and after. A test that both changes the layout and shows a page has to clear the log between the two, or an earlier placement would be measured against a later area.

In the ShowPage test, the hand-built rectangle gives way to PageAreaText, and the full comparison for the comm page stays. After it I go through the controller, esp, I/O, Modbus, viewer and start pages in turn. Each step expects exactly two calls, the hide of the page shown before and the placement of the new one, and checks currentPage. Ending with the start page also covers going back to a page that was hidden earlier.

I leave projectPage out of that round. The window has such a member, but I know of no expectation for when it is shown, and the node selection table never names it. Passing a null page to ShowPage is left out for a similar reason: the selection table already covers the situation where no page is current, and whether ShowPage itself is called with null there is only probable.

The layout cases need care about what they prove. In the splitter test, the log comparison shows that the current page is placed again at a width of 200 after the drag. I add a switch to the comm page at that point, because a page that was not current during the drag gets its rectangle only when it is shown. The SplitterMoving checks that follow ask about the tree's width, so the page on screen should make no difference to them.

For a grown window I write a separate test, so that no earlier splitter move influences the result. It shows the comm page, goes back to the start page, grows the window by 100 and 60 pixels and shows the comm page again. The comm page has then already been placed over the smaller area, so a page that came back at its old place would be caught. The test first asserts that the harness sees the area grow by those amounts and that PageAreaText has changed, since without a real change the last check would prove little.

I make no claim about calls during the resize itself. Whether the current page is placed again while the window grows is a separate question, and I would have to check it before expecting anything, so the log is cleared after the resize. The other expectations rest on behaviour that the present checks already rely on: ShowPage hides, then places over the page area. They should hold with the program as it is.

@@ -221,7 +221,36 @@
 
 // ---- the window ----
 
-class MainWindowTest : public mainwindow::MainWindowFixture {};
+class MainWindowTest : public mainwindow::MainWindowFixture {
+protected:
+  /// The page area as a recorded place call writes it: left, top, width and
+  /// height, in the coordinates a page is given.
+  std::string PageAreaText() {
+    return std::to_string(window->left(kMainPageArea)) + " " + std::to_string(window->top(kMainPageArea)) + " " +
+           std::to_string(window->width(kMainPageArea)) + " " + std::to_string(window->height(kMainPageArea));
+  }
+
+  /// The recorded calls, each place without its rectangle ("comm place"),
+  /// after checking that the rectangle is the page area's.
+  Log CheckedCalls(const std::string &what) {
+    // The area is read now, after the calls. A test that changes the layout has to clear the log
+    // before it shows the page it wants to check.
+    const std::string area = PageAreaText();
+    const std::string place = " place ";
+    Log calls;
+    for (const std::string &line : log) {
+      const size_t at = line.find(place);
+      if (at == std::string::npos) {
+        calls.push_back(line);
+        continue;
+      }
+      EXPECT_EQ(line.substr(at + place.size()), area) << what << ": " << line;
+      // Without the blank that ends `place`.
+      calls.push_back(line.substr(0, at + place.size() - 1));
+    }
+    return calls;
+  }
+};
 
 // `menuProbe` is used only as a yes or no: zero means that neither the Field Utility export nor
 // the login item may exist in the window's menu. An empty base name must give the same dialog as
@@ -392,6 +421,10 @@
   // the new rectangle and without being hidden first.
   EXPECT_EQ(log, Log({"start place " + std::to_string(w.left(kMainPageArea)) + " " +
                       std::to_string(w.top(kMainPageArea)) + " 200 " + std::to_string(area.height())}));
+  // A page that was not current during the drag gets the narrowed area when it is shown.
+  log.clear();
+  w.ShowPage(w.commPage);
+  EXPECT_EQ(CheckedCalls("after the drag"), Log({"start hide", "comm place"}));
 
   // The tree keeps more than 1 pixel.
   const int32_t treeWidth = harness.geometry(w, kMainTree).width();
@@ -411,10 +444,26 @@
   w.ShowPage(w.commPage);
   // Read from the form after the call, in the same coordinates the page is given. The log must
   // show the old page hidden before the new one is placed.
-  const std::string rect = std::to_string(w.left(kMainPageArea)) + " " + std::to_string(w.top(kMainPageArea)) + " " +
-                           std::to_string(w.width(kMainPageArea)) + " " + std::to_string(w.height(kMainPageArea));
-  EXPECT_EQ(log, Log({"start hide", "comm place " + rect}));
+  EXPECT_EQ(log, Log({"start hide", "comm place " + PageAreaText()}));
   EXPECT_EQ(w.currentPage, w.commPage);
+
+  // The steps build on each other: each hides the page the step before has shown. The last one
+  // goes back to a page that was hidden earlier.
+  const struct {
+    AppPage *page;
+    const char *name;
+  } steps[] = {
+      {w.controllerPage, "controller"}, {w.espPage, "esp"},       {w.ioDevicePage, "io"},
+      {w.modbusDevicePage, "modbus"},   {w.viewerPage, "viewer"}, {w.startPage, "start"},
+  };
+  std::string shown = "comm";
+  for (const auto &step : steps) {
+    log.clear();
+    w.ShowPage(step.page);
+    EXPECT_EQ(CheckedCalls(step.name), Log({shown + " hide", std::string(step.name) + " place"})) << step.name;
+    EXPECT_EQ(w.currentPage, step.page) << step.name;
+    shown = step.name;
+  }
 }
 
 TEST_F(MainWindowTest, ThePlaceholderPagesCoverThePageArea) {
@@ -445,6 +494,25 @@
   // Both corners are mapped to the main window, as the page and the area may have different
   // parents and their own positions could not be compared.
   EXPECT_EQ(page->mapTo(w.intl()->window(), QPoint(0, 0)), area->mapTo(w.intl()->window(), QPoint(0, 0)));
+}
+
+// The comm page is placed over the smaller area first, so coming back at its old place would be
+// noticed.
+TEST_F(MainWindowTest, APageShownAgainAfterTheWindowGrewTakesTheLargerPageArea) {
+  RecordingMainWindow &w = Open();
+  w.ShowPage(w.commPage);
+  w.ShowPage(w.startPage);
+  const QRect area = harness.geometry(w, kMainPageArea);
+  const std::string before = PageAreaText();
+  ASSERT_TRUE(harness.resizeby(w, 100, 60));
+  // Without a real change of the area the last check would prove nothing.
+  ASSERT_EQ(harness.geometry(w, kMainPageArea), area.adjusted(0, 0, 100, 60));
+  ASSERT_NE(PageAreaText(), before);
+  // Whatever the resize itself made the window call is not the subject here.
+  log.clear();
+  w.ShowPage(w.commPage);
+  EXPECT_EQ(CheckedCalls("after growing"), Log({"start hide", "comm place"}));
+  EXPECT_EQ(w.currentPage, w.commPage);
 }
 
 /// Selects a node the way the tree reports it.
@@ -487,13 +555,9 @@
   for (const Case &c : cases) {
     log.clear();
     SelectNode(w, c.path);
-    // Places carry the page area's rectangle; the test keeps the page's name.
-    Log calls;
-    // The six characters kept from the match are the blank and the word "place", so "comm place 1
-    // 2 3 4" becomes "comm place". Lines without a rectangle pass unchanged.
-    for (const std::string &line : log)
-      calls.push_back(line.find(" place ") != std::string::npos ? line.substr(0, line.find(" place ") + 6) : line);
-    EXPECT_EQ(calls, c.calls) << c.what;
+    // Places carry the page area's rectangle. It is checked there, and the table names only the
+    // page.
+    EXPECT_EQ(CheckedCalls(c.what), c.calls) << c.what;
     if (!c.current)
       EXPECT_EQ(w.currentPage, nullptr) << c.what;
     else if (std::string(c.current) == "viewer")
@@ -765,10 +829,7 @@
     w.currentPath = c.path;
     log.clear();
     w.ReloadNodePage();
-    Log calls;
-    for (const std::string &line : log)
-      calls.push_back(line.find(" place ") != std::string::npos ? line.substr(0, line.find(" place ") + 6) : line);
-    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(CheckedCalls(c.what), c.calls) << c.what;
   }
 }
 
